The accounts file is plain text, and an administrator may edit it by hand, but two common results of that are not handled. If the last line has no line end, the next added account is glued to it: the old account gets a wrong hash and the new ID is not found. If lines end in CR LF, the CR counts as part of the hash or mail address. Accounts should read correctly from such files, an empty hash before CR LF still counting as empty. Added and changed records should follow the line ends already there. LF files must keep their present form.

The accounts file holds one record per line, `id:hash:mail`, and the code assumes that each line ends in exactly one LF. That holds as long as only this class writes the file. It fails once someone saves it from an editor that leaves the last line unfinished or that writes CR LF. The two cases have separate causes, one in `add` and one in `splitRecord`, but together they answer one question: whether a file edited by hand still works.

In `add`, the file is opened with `O_APPEND` and the record is built as `id + ":" + hash + ":" + mail + "\n"`. Nothing looks at what the file ends with. Take a file whose whole content is `dora:h1` without a line end, and add `erin` with hash `h2` and an empty mail address. The file becomes `dora:h1erin:h2:` plus LF. That is a single record for `dora` with hash `h1erin` and mail `h2`, and `erin` does not exist. One `add` call therefore damages an account it was never asked to touch.

In `splitRecord`, fields end at a colon or at LF. For the line `dora:h1` followed by CR LF, the hash comes out as `h1` plus a CR. A password check against that value most likely fails, although the file looks right in an editor. With three fields, the CR lands in the mail address instead. The ID is not affected, because it must be followed by a colon.

For reading, I strip the CR only from the field that ends the line. That is the hash when no colon follows it, and otherwise the mail field when no further colon follows that. Adding CR to the separator set would be shorter, but it would also cut a field at a CR in the middle of a line, which is a different rule from recognising a line end. The stripping has to come before the `len == 0` check, so that `dora:` followed by CR LF is skipped as a record with an empty hash, exactly as `dora:` followed by LF is today.

Writing is tied to this. Today `setPassword` keeps CR LF on a three-field line only by accident: the CR travels inside `mail`, and the code appends LF after it. Once the mail address is read cleanly, that accident is gone, and a changed record would silently switch to LF. So `setPassword` should pass the record without a line end, and `replaceRecord` should supply the end of the line it replaces. For `dora:h1` with CR LF and a new hash `h3`, the present code writes `dora:h3:` with a bare LF, since there is no mail field to carry the CR. The new code writes `dora:h3:` with CR LF.

`remove` uses the same function with an empty text, which means the line disappears. If `replaceRecord` always added a line end, each removal would leave a blank line behind. It therefore adds a record and its line end only when `newLine` is not empty, and I state that contract in a comment above the function.

One small helper, `lineEndAt`, can serve both writers. It looks backwards from a given position for an LF and checks whether a CR stands before it. For a replaced line that is finished, the position is its own LF, so the line keeps its own ending even in a file with mixed endings. For an unfinished last line the position is `npos`, so the search finds the end of the line before it. If the file has no LF at all, the answer is LF, which is also what `setPassword` writes after such a line now.

`add` needs the same answer for the end of the file, plus the last byte. I read the whole file there, with the loop that `replaceRecord` already contains moved into `readWhole`. Seeking to the last two bytes would read less, but it would not tell which ending a file uses when its last line is unfinished. `replaceRecord` already loads the full text, so the cost is nothing new for this class. `replaceRecord` keeps its own "Cannot open %s" exception, because the helper only reports whether the file opened.

The missing line end goes in front of the new record in the same `record` string, not in a separate write. The size in `before` is still taken before anything is written, so the handling of a failed write should cover the extra bytes too; it probably cuts the file back to that size. A new or empty file gets no leading line end, because the check requires a non-empty text. For a file whose lines all end in LF, the bytes written by `add` and `setPassword` stay as they are.

Tests should compare file contents byte by byte as well as looking accounts up. Adding `erin` to `dora:h1` should give two lines, with both accounts found and `dora` still holding `h1`. A CR LF file should return a hash and a mail address without CR, and keep CR LF after an `add` and a `setPassword`. Removing an account from it should leave no blank line. An unfinished last line in a CR LF file deserves its own case, since there the ending comes from the line before it.

@@ -34,8 +34,32 @@
     return File(fopen(path.c_str(), m.c_str()));
 }
 
+// Appends the whole file to text; false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& text) {
+    File f = openFile(path, "r");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    return true;
+}
+
+// The line end at position nl of text or, when none is there, the last one
+// before it: "\r\n" or "\n". A text without any gets "\n".
+std::string lineEndAt(const std::string& text, size_t nl) {
+    nl = text.rfind('\n', nl);
+    bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Length of a line's last field without the "\r" of a "\r\n" line end.
+size_t withoutReturn(const char* field, size_t len) {
+    while (len > 0 && field[len - 1] == '\r') --len;
+    return len;
+}
+
 // Splits one line into its three fields; false when the first or second is
-// empty (such lines are skipped).
+// empty (such lines are skipped). The line may end in "\n", "\r\n" or nothing.
 bool splitRecord(const char* line, std::string& id, std::string& hash, std::string& mail) {
     const char* p = line;
     const char* end = std::strpbrk(p, ":\n");
@@ -44,12 +68,14 @@
     p = end + 1;
     end = std::strpbrk(p, ":\n");
     size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    if (end == nullptr || *end == '\n') len = withoutReturn(p, len);
     if (len == 0) return false;
     hash.assign(p, len);
     mail.clear();
     if (end && *end == ':') {
         p = end + 1;
         size_t mlen = std::strcspn(p, ":\n");
+        if (p[mlen] != ':') mlen = withoutReturn(p, mlen);
         mail.assign(p, mlen);
     }
     return true;
@@ -125,7 +151,14 @@
     // it holds the password hashes.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw new Exception("Cannot write to the accounts file.");
-    std::string record = id + ":" + hash + ":" + mail + "\n";
+    // The record's line ends as the others in the file do. A last line left
+    // without a line end (edited by hand) gets one first, or the new record
+    // would become part of it.
+    std::string text;
+    readWhole(path, text);
+    std::string lineEnd = lineEndAt(text, std::string::npos);
+    std::string record = id + ":" + hash + ":" + mail + lineEnd;
+    if (!text.empty() && text.back() != '\n') record.insert(0, lineEnd);
     struct stat before {};
     bool sized = fstat(fd, &before) == 0;
     bool ok = true;
@@ -159,7 +192,7 @@
     std::string id = clean(idText), hash = clean(hashText);
     std::string oldHash, mail;
     if (getByIDLocked(id, oldHash, mail) != 0) return;  // unknown IDs leave the file alone
-    replaceRecord(id, id + ":" + hash + ":" + mail + "\n");
+    replaceRecord(id, id + ":" + hash + ":" + mail);
 }
 
 void Accounts::remove(const char* idText) {
@@ -167,25 +200,21 @@
     replaceRecord(clean(idText), "");
 }
 
+// newLine comes without a line end: it gets the one of the line it replaces.
+// An empty newLine takes the line out of the file.
 void Accounts::replaceRecord(const std::string& id, const std::string& newLine) {
     std::string text;
-    {
-        File f = openFile(path, "r");
-        if (!f) throw new Exception("Cannot open %s", path.c_str());
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-    }
+    if (!readWhole(path, text)) throw new Exception("Cannot open %s", path.c_str());
     std::string key = id + ":";
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        if (text.compare(pos, key.size(), key) == 0)
-            out += newLine;
-        else
+        if (text.compare(pos, key.size(), key) != 0)
             out.append(text, pos, end - pos);
+        else if (!newLine.empty())
+            out += newLine + lineEndAt(text, nl);
         pos = end;
     }
     // Through a temporary file renamed over the old one: a crash or a full
